The four contact fields of the help form are described twice. The constructor gives each field its object name and caption, and execute lists the same four fields again to match them with their settings keys. Whoever adds or changes a field must keep both lists in step by hand, and a field missing from the second list would appear in the form but never be loaded or saved. Describe each contact field in one place, which building, loading and saving all use. Object names, captions, row order, settings keys and the behaviour without an open address book must stay as they are.

The knowledge about a contact field is split today. The constructor calls AddHelpEdit four times and passes an object name and a caption each time, for example "edServiceNr" and "Service-Nr.". Later, execute builds a local array of pairs that names the same four QLineEdit members again, this time with their settings keys. Nothing connects the two lists except the member names, so the compiler accepts a field that is in one list and not in the other.

The likely mistake is a fifth field that gets its AddHelpEdit call but no entry in the local array. It would show up in the form and accept text, even without an open book, because the loop that calls setEnabled(open) would not reach it. Its text would then be lost on closing, without any message. The four present fields are all handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one table at file level with an entry per field: the member it belongs to, its object name, its caption and its key. The member can be expressed as a pointer to member of TfrmHilfeFernwartung, because the edits are public members of the form. The table can therefore be constant and exist before any form does. The constructor walks the table to create the edits, and execute walks the same table to read and to write. AddHelpEdit then takes the table entry in place of two separate strings.

I considered deriving some of the strings from others, which would make the table narrower, but the present values rule that out. The field captioned "Name" is stored under "Betreuer", and the caption "Service-Nr." has a dot that the key "Service-Nr" lacks. The object name "edEMail" does not yield "E-Mail" by simply dropping the prefix either. Three explicit strings per entry are clearer than a rule with exceptions. Keeping the local array as a member of the form would need a change to the class declaration and would still leave the names and captions in the constructor.

The comment that warns about captions and keys has to move with the data. It now stands above the local array in execute, and it belongs above the table, where the two strings sit side by side and someone might be tempted to make them equal. Its warning still holds: a changed key would leave the values already stored under the old one unread.

Two examples show that the results do not change. With an open book whose setting "Service-Nr" in category "HILFE" is "4711", the present loop calls ReadDBString with that key and puts "4711" into edServiceNr. The new loop takes the key and the member from the fourth table entry and makes the same call. If the user clears the field and accepts the dialog, both versions write an empty string under "Service-Nr". Without an open book, open is false, so both versions set an empty text, disable the edit and never touch KVOptions.

Order matters in two places. The table lists edBetreuer, edTelefon, edEMail and edServiceNr in the order of the present calls, so the form rows are added in the same order, and the print button's row still follows them. The reads and writes also keep their sequence, since the local array has the same order. The members are assigned inside the constructor's loop, before execute can use them, so dereferencing them through the table is as safe as naming them directly.

A test should run the form with an open book and stored values that differ for all four keys, then check each edit by its object name. After changing the texts and accepting, it should read the four keys back, with one field emptied to confirm that an empty text is written too. A second case should reject the dialog and expect the stored values unchanged, and a third should run without a book and expect four empty, disabled edits. Checking the captions in row order would also catch a table entry whose strings have been swapped.

@@ -27,11 +27,28 @@
 // their work on to KVOptions and KVProg.
 const QString HelpCategory = "HILFE";
 
-QLineEdit* AddHelpEdit(QWidget* owner, QFormLayout* form, const QString& name, const QString& caption)
+struct HelpField {
+    QLineEdit* TfrmHilfeFernwartung::*edit;
+    QString objectName;
+    QString caption;
+    QString key;
+};
+
+// The contact fields in the order of their rows; building, reading and writing all go by this
+// table. The keys are not the captions: the label reads "Service-Nr.", the key is "Service-Nr"
+// without the dot. Changing a key would leave the values already stored under the old one unread.
+const HelpField HelpFields[] = {
+    {&TfrmHilfeFernwartung::edBetreuer, "edBetreuer", "Name", "Betreuer"},
+    {&TfrmHilfeFernwartung::edTelefon, "edTelefon", "Telefon", "Telefon"},
+    {&TfrmHilfeFernwartung::edEMail, "edEMail", "E-Mail", "E-Mail"},
+    {&TfrmHilfeFernwartung::edServiceNr, "edServiceNr", "Service-Nr.", "Service-Nr"},
+};
+
+QLineEdit* AddHelpEdit(QWidget* owner, QFormLayout* form, const HelpField& field)
 {
     auto* edit = new QLineEdit(owner);
-    edit->setObjectName(name);
-    form->addRow(caption, edit);
+    edit->setObjectName(field.objectName);
+    form->addRow(field.caption, edit);
     return edit;
 }
 
@@ -59,10 +76,8 @@
 
     auto* contact = new QGroupBox("Ihr Betreuer", this);
     auto* form = new QFormLayout(contact);
-    edBetreuer = AddHelpEdit(contact, form, "edBetreuer", "Name");
-    edTelefon = AddHelpEdit(contact, form, "edTelefon", "Telefon");
-    edEMail = AddHelpEdit(contact, form, "edEMail", "E-Mail");
-    edServiceNr = AddHelpEdit(contact, form, "edServiceNr", "Service-Nr.");
+    for (const HelpField& field : HelpFields)
+        this->*field.edit = AddHelpEdit(contact, form, field);
     btPrint = AddHelpButton(this, "btPrint", " Drucken");
     btPrint->setToolTip("Übersicht mit Auswahldaten und Programmeinstellungen drucken");
     form->addRow(QString(), btPrint);
@@ -111,21 +126,17 @@
     lbProgramm->setText(KVProg->PName);
     lbVersion->setText("Version  " + KVProg->PVersion);
     btPrint->setVisible(open);
-    // Pairs each field with its key in the settings. The keys are not the captions: the label
-    // reads "Service-Nr.", the key is "Service-Nr" without the dot. Changing a key would leave the
-    // values already stored under the old one unread.
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {edBetreuer, "Betreuer"}, {edTelefon, "Telefon"}, {edEMail, "E-Mail"}, {edServiceNr, "Service-Nr"}};
-    for (const auto& [edit, name] : fields) {
-        edit->setText(open ? KVOptions->ReadDBString(HelpCategory, name, QString()) : QString());
+    for (const HelpField& field : HelpFields) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(open ? KVOptions->ReadDBString(HelpCategory, field.key, QString()) : QString());
         edit->setEnabled(open);
     }
     // Escape or the window's close button rejects the dialog, and the stored values stay as they
     // were. After acceptance all four fields are written, emptied ones included, so clearing a
     // field clears its setting.
     if (ui::ExecDialog(*this) == QDialog::Accepted && open)
-        for (const auto& [edit, name] : fields)
-            KVOptions->WriteDBString(HelpCategory, name, edit->text());
+        for (const HelpField& field : HelpFields)
+            KVOptions->WriteDBString(HelpCategory, field.key, (this->*field.edit)->text());
     return {};
 }
 
